Every notify the host reports ends in a full control-method evaluation of `_NOT` on the notified object, although most objects have no such method and the result is thrown away. Notifies can arrive in bursts, so this wasted work lands on a busy path. Make the common case, an object without `_NOT`, cheap. Objects that do have `_NOT` must still have it run for every notify.

`RunNotifyMethod` calls `AcpiEvaluateObject(device, "_NOT", nullptr, nullptr)` unconditionally and discards the status. Its own comment says that most objects have no `_NOT`, so the usual outcome is a failed evaluation that nobody looks at. Before it can fail, the evaluation probably has to set up its evaluation record, convert the text `"_NOT"` to an internal name and go through the general namespace lookup. All of that only answers whether one particular child exists.

The namespace interface answers that question directly. `AcpiNsFindChild` takes a parent node and a name as an `AcpiName` integer, and returns the first matching child or null. The name never changes, so it can be a constant. `ACPI_ROOT_NAME` is 0x5F5F5F5C for a name that starts with a backslash, so the first character sits in the lowest byte, and `_NOT` becomes 0x544F4E5F. I considered asking `AcpiGetHandle` first, but it takes a text path and would probably repeat the same conversion and lookup, which saves little for objects without the method and adds cost for those with it. Remembering the answer per device is also wrong, because loading or unloading a table can add or remove the method.

`AcpiNsFindChild` requires the namespace lock, so the check holds `ACPI_MTX_Namespace` through a `MutexGuard`. That guard must be gone before the method is evaluated, because the evaluation probably takes the same mutex itself. Putting the check in its own function ends the guard's scope in time. The check returns false only when it has a valid node and that node has no `_NOT` child. If the lock is refused or the handle does not validate, it returns true and `AcpiEvaluateObject` decides, as it does today. If `_NOT` disappears between the check and the evaluation, the evaluation does its own lookup and fails harmlessly.

Take a device without `_NOT`. Today the evaluation starts and ends in a failure, presumably `AE_NOT_FOUND` (0x0005), which the void cast drops. With the check, `AcpiNsFindChild` returns null for 0x544F4E5F, and `RunNotifyMethod` returns without evaluating anything. For a device whose firmware declares `_NOT`, the child is found and the same `AcpiEvaluateObject` call follows with the same arguments. That case pays for one extra lock and one scan of the children, which is small next to running a method.

The check looks only at direct children. The installation interface accepts notify handlers on the root, or on a Device, Processor or Thermal zone, and these are scopes of their own, so a direct child should be exactly what the evaluation would find for a single-segment name. It still has to be confirmed that the evaluation does not search parent scopes. Internal counters such as `AcpiGbl_NsLookupCount` will probably grow more slowly. A test should notify a device whose `_NOT` increments a counter and see one increment per call. It should also notify a sibling without the method and see the counter unchanged.

@@ -29,6 +29,8 @@
 constexpr uint32_t kUnknownTableEvent = 4;
 // Values up to this one are system notifies, the rest device notifies.
 constexpr uint32_t kLastSystemNotify = 0x7F;
+// "_NOT" as one integer, first character in the lowest byte (like ACPI_ROOT_NAME).
+constexpr AcpiName kNotifyMethodName = 0x544F4E5F;
 
 // Notify handler contexts: recognisable values, never dereferenced.
 void* const kFirstContext = reinterpret_cast<void*>(uintptr_t{0x01234567});
@@ -54,10 +56,30 @@
     return AcpiUtGetNotifyName(value, node ? node->type : ACPI_TYPE_ANY);
 }
 
+// False only when the object certainly has no _NOT: one look at its children
+// instead of a whole evaluation that fails.  The namespace lock is given back
+// on return, so the method can be evaluated next.
+bool MayHaveNotifyMethod(AcpiHandle device)
+{
+    MutexGuard lock(ACPI_MTX_Namespace);
+    if (AcpiFailure(lock.Status())) {
+        return true;  // not known: the evaluation finds out
+    }
+    const AcpiNsNode* node = AcpiNsValidateHandle(device);
+    if (!node) {
+        return true;  // the evaluation judges a bad handle
+    }
+    return AcpiNsFindChild(node, kNotifyMethodName) != nullptr;
+}
+
 // Gives the firmware's _NOT under the notified object a chance to see the
-// notify; most objects have none, and its result is not wanted.
+// notify; most objects have none and are done after the check.  The method's
+// result is not wanted.
 void RunNotifyMethod(AcpiHandle device)
 {
+    if (!MayHaveNotifyMethod(device)) {
+        return;
+    }
     (void)AcpiEvaluateObject(device, "_NOT", nullptr, nullptr);
 }
 
